Copying the view puts only a bitmap on the clipboard. Pasted into a report or a drawing program, the chart blurs when enlarged, its labels are no longer text, and nothing says which records it shows. Saving to a file already gives a sharp SVG or PDF, or a PNG that describes itself.

Copy should also offer the view as SVG, PDF and PNG data, with the content the matching saved file would have. The plain image must stay on the clipboard, with the same pixels as today. If one of these kinds cannot be produced, the others should still be copied. Saving should behave as before.

At present `copy` paints the view once through `paintedPicture`, turns the palette pixels into a `QImage`, converts that to `Format_RGB32` and hands it to the clipboard with `setImage`. That one call is all the clipboard ever receives. A program that can paste a drawing has no drawing to take, so it falls back on the pixels.

The class already knows how to do better. `writeDocument` produces an SVG or PDF document from the overlay, the view and a `chart::PictureText`, and the PNG branch of `save` adds the description through `chart::pngTexts`. The need therefore comes from how `copy` is wired, not from a missing writer: the writers only serve `save`. Copying and saving should be two destinations for the same pictures.

The clipboard can hold several representations of one thing in a `QMimeData`, and the pasting program picks the one it handles best. I want `copy` to build such an object. It keeps the image under Qt's own image type and adds `image/svg+xml`, `application/pdf` and `image/png`. Since `setImage` amounts to a `QMimeData` that holds only image data, a caller that reads `clipboard()->image()` gets the same `QImage` as before.

`writeDocument` already takes a `QIODevice&`, so it does not care whether it writes to a file. A `QBuffer` is a `QIODevice` in memory, which makes it the natural target for the clipboard. I considered saving to a temporary file and reading it back, but that brings in disk errors and file naming for no gain. Reusing the device-based writer also means that the clipboard bytes come from the same code as the saved bytes.

PNG needs a little more work, because its writing sits inline in the lambda that `save` passes to `writePictureFile`. I would move it into a helper, `writePngPicture`, which takes a device, a painted `PalettePicture` and the texts. The helper takes the painted picture instead of painting one itself, because `copy` already has one in hand for the image. `save` keeps calling `paintedPicture` only when the chosen format is PNG.

The order of definitions matters here. `writeDocument` is defined after `copy`, in an anonymous namespace just before `save`, and a template has to be declared before the function that uses it. I prefer to put all the file-local helpers in one anonymous namespace above `copy` rather than leave a forward declaration behind. The conversion from palette pixels to an opaque `QImage` goes there too, as `opaqueImage`, because otherwise `copy` would mix scan-line padding with clipboard formats.

That conversion must not change in substance. Each palette entry still gets a full alpha byte, so an entry of `0x0000FF` becomes `0xFF0000FF` under the present lines and under the new ones. The rows are still copied one at a time, because `QImage` pads each scan line to a multiple of 4 bytes. A picture 802 pixels wide, for example, has scan lines of 804 bytes in the indexed format, and a single block copy would shift every row after the first.

As an example, take a view with two records shown. Today `clipboard()->mimeData()` holds one stored format, the Qt image, and asking it for the data of `image/svg+xml` yields an empty `QByteArray`. With the change the same copy stores four formats. The SVG entry holds the whole document that `writeDocument<chart::SvgPicture>` writes for that overlay, view and text, and the image entry is what it was.

The failure cases differ between copying and saving. When saving, the user asked for one format, so a writer's failure has to be reported. When copying, the image is already in place, and a missing extra format leaves the user no worse off than today. I would therefore have the helper `offer` leave out any kind whose writer fails, without a message. If `pngOf` returns an empty string, for instance, the clipboard still has the image, the SVG and the PDF. A density that cannot be counted still stops the copy as it does now, since `pictureView` is checked before anything is painted.

For `save`, the results have to stay exactly as they are. Suppose the encoded PNG is 40,000 bytes and the file accepts only 10,000 of them. The present lines return "the picture cannot be written", and `writePngPicture` returns the same text for the same comparison. An empty result from `pngOf` still gives "the picture cannot be made". `save` wraps both through `failed`, which does not change.

The extra representations cost time and memory. Every copy now paints the records twice more, once for SVG and once for PDF, and compresses a PNG. The documents are also held in memory, whereas a saved one streams into the file. For the few dozen records that stepping can reach this should be small, although a large selection from the records window would make a large SVG. Producing each format only on request would avoid that work, but it needs a `QMimeData` subclass with its own snapshot of the overlay and view, because the controller's state can change before the paste. I do not think that complexity is justified yet.

Two effects will be noticed outside this class. A program that understands SVG or PDF may now paste a drawing where it used to paste pixels, which is the purpose. The copied documents also carry the same texts as saved ones, including the data file's last name. I deliberately add no `text/plain` entry, since a word processor might then prefer a line of text to the picture.

Ownership needs one careful step. `QClipboard::setMimeData` takes over the object it is given, so I hold it in a `std::unique_ptr` while the formats are added and release it only in that call. The `QBuffer` lives only inside `offer`, and `setData` keeps its own `QByteArray`, so nothing on the clipboard refers to a local variable. The new code needs the `QBuffer` and `QMimeData` headers, both from the Qt Core module the file already draws on. The comment at the top of the file says that `writeDocument` streams straight into the file, and it has to mention the clipboard as well.

A test should copy a view and check that `clipboard()->image()` has the pixels it has today. It should then compare the `image/svg+xml`, `application/pdf` and `image/png` data with the files that `save` writes for the same view. The PDF may contain a creation time, which I would check before demanding equal bytes there; otherwise its opening `%PDF` is enough. Running the existing tests for saving unchanged covers the moved PNG code, and one more check that `hasText()` is false pins down the choice to offer no plain text.

@@ -2,9 +2,11 @@
  * Carries out the viewer's copy, save, print and measurement commands from the controller's
  * overlay and view. Copy and save first pick a raster scale from the plots' pixel ratio, and
  * pictureView then makes a copy of the view whose density, if any, matches the picture's size.
- * paintedPicture paints that view for the clipboard and for PNG, while writeDocument streams SVG
- * or PDF pieces straight into the file. The measurements window is made on the first toggle, and
- * its shown state drives the checked state of the window's measurements action.
+ * paintedPicture paints that view for the clipboard's image and for PNG, while writeDocument
+ * streams SVG or PDF pieces into a device: the saved file, or a buffer for the clipboard, which
+ * offers every kind of picture that can be saved beside the plain image. The measurements window
+ * is made on the first toggle, and its shown state drives the checked state of the window's
+ * measurements action.
  */
 #include "viewer/window/ViewSharing.h"
 
@@ -20,10 +22,12 @@
 #include "viewer/window/PictureFile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +123,69 @@
     return view;
 }
 
+namespace {
+
+// The painted picture as an image whose every pixel is opaque, for programs that paste pixels.
+QImage opaqueImage(const chart::PalettePicture& picture) {
+    // An indexed image over the picture's palette, with every palette entry given a full alpha
+    // byte so no colour comes out transparent.
+    QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (const std::uint32_t c : picture.palette()) {
+        colours.append(0xFF000000u | c);
+    }
+    image.setColorTable(colours);
+    // Copied row by row because QImage pads each scan line to a 4-byte boundary, so the pixel
+    // block cannot be copied in one piece when the width is not a multiple of 4.
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(picture.pixels().data() + static_cast<std::size_t>(y) * image.width(),
+                    image.width(), image.scanLine(y));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The shown records in view as the export tool writes its SVG and PDF documents (Picture): the
+// same bytes for the same view, but for the program their texts name.
+template <typename Picture>
+Result<void, std::string> writeDocument(QIODevice& device, const chart::Overlay& overlay,
+                                        const chart::View& view, const chart::PictureText& text) {
+    Picture picture(view, text, [&device](std::string_view piece) {
+        // A short write makes the writer report failure, which finish then reports in turn.
+        return device.write(piece.data(), static_cast<qint64>(piece.size())) ==
+               static_cast<qint64>(piece.size());
+    });
+    if (!picture.finish(chart::paintShown(picture, overlay))) {
+        return std::string("the picture cannot be written");
+    }
+    return {};
+}
+
+// The painted picture as a PNG file with its texts, made in memory before it is written.
+Result<void, std::string> writePngPicture(QIODevice& device, const chart::PalettePicture& picture,
+                                          const chart::PictureText& text) {
+    const std::string png = chart::pngOf(picture, chart::pngTexts(text));
+    // An empty string is how pngOf reports that no PNG could be made.
+    if (png.empty()) {
+        return std::string("the picture cannot be made");
+    }
+    if (device.write(png.data(), static_cast<qint64>(png.size())) !=
+        static_cast<qint64>(png.size())) {
+        return std::string("the picture cannot be written");
+    }
+    return {};
+}
+
+// Adds what write writes to data as that MIME type. A kind that cannot be written is left out:
+// the others can be pasted all the same.
+void offer(QMimeData& data, const QString& type, const WritePicture& write) {
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && write(buffer).ok()) {
+        data.setData(type, buffer.data());
+    }
+}
+
+} // namespace
+
 void ViewSharing::copy() const {
     const int scale = pictureScale();
     const Result<chart::View, std::string> view = pictureView(scale);
@@ -127,21 +194,21 @@
         return;
     }
     const std::unique_ptr<chart::PalettePicture> picture = paintedPicture(view.value(), scale);
-    // An indexed image over the picture's palette, with every palette entry given a full alpha
-    // byte so no colour comes out transparent.
-    QImage image(picture->width(), picture->height(), QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (const std::uint32_t c : picture->palette()) {
-        colours.append(0xFF000000u | c);
-    }
-    image.setColorTable(colours);
-    // Copied row by row because QImage pads each scan line to a 4-byte boundary, so the pixel
-    // block cannot be copied in one piece when the width is not a multiple of 4.
-    for (int y = 0; y < image.height(); ++y) {
-        std::copy_n(picture->pixels().data() + static_cast<std::size_t>(y) * image.width(),
-                    image.width(), image.scanLine(y));
-    }
-    QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB32));
+    const chart::PictureText text = pictureText(scale);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(opaqueImage(*picture));
+    // Beside the image, what save would write of the same view; the pasting program takes the
+    // kind it handles best. No plain text, which some would paste instead of the picture.
+    offer(*data, QStringLiteral("image/svg+xml"), [&](QIODevice& device) {
+        return writeDocument<chart::SvgPicture>(device, controller.overlay(), view.value(), text);
+    });
+    offer(*data, QStringLiteral("application/pdf"), [&](QIODevice& device) {
+        return writeDocument<chart::PdfPicture>(device, controller.overlay(), view.value(), text);
+    });
+    offer(*data, QStringLiteral("image/png"),
+          [&](QIODevice& device) { return writePngPicture(device, *picture, text); });
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::unique_ptr<chart::PalettePicture> ViewSharing::paintedPicture(const chart::View& view,
@@ -151,26 +218,6 @@
     picture->decorate(chart::paintShown(*picture, controller.overlay()));
     return picture;
 }
-
-namespace {
-
-// The shown records in view as the export tool writes its SVG and PDF documents (Picture): the
-// same bytes for the same view, but for the program their texts name.
-template <typename Picture>
-Result<void, std::string> writeDocument(QIODevice& file, const chart::Overlay& overlay,
-                                        const chart::View& view, const chart::PictureText& text) {
-    Picture picture(view, text, [&file](std::string_view piece) {
-        // A short write makes the writer report failure, which finish then reports in turn.
-        return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
-               static_cast<qint64>(piece.size());
-    });
-    if (!picture.finish(chart::paintShown(picture, overlay))) {
-        return std::string("the picture cannot be written");
-    }
-    return {};
-}
-
-} // namespace
 
 Result<void, std::string> ViewSharing::save(const std::string& path) const {
     const auto failed = [&](const std::string& why) { return "Cannot save " + path + ": " + why; };
@@ -197,17 +244,7 @@
                 return writeDocument<chart::PdfPicture>(file, controller.overlay(), view.value(),
                                                         text);
             }
-            const std::string png =
-                chart::pngOf(*paintedPicture(view.value(), scale), chart::pngTexts(text));
-            // An empty string is how pngOf reports that no PNG could be made.
-            if (png.empty()) {
-                return Result<void, std::string>(std::string("the picture cannot be made"));
-            }
-            if (file.write(png.data(), static_cast<qint64>(png.size())) !=
-                static_cast<qint64>(png.size())) {
-                return Result<void, std::string>(std::string("the picture cannot be written"));
-            }
-            return Result<void, std::string>();
+            return writePngPicture(file, *paintedPicture(view.value(), scale), text);
         });
     if (!saved.ok()) {
         return failed(saved.error());
